FirstUseFromManyThreads claims to show that no thread receives a list that is still being filled, but it would pass even if one did. Make the test fail in that case, and have its threads really ask at the same moment, so that the claim can be trusted.

Each thread stores only the pointer that GetTokenEndLookupList returns, and the word count is read in the main thread after the joins. By then the thread that filled the list has finished too, so the size is 32 whatever the other threads were given. The comment says that this check shows no thread got a list still being filled, yet the check cannot show that. The threads are also started one after another with nothing holding them back, so the first may have its answer before the last exists.

The count has to be taken where the fault would be seen: in the asking thread, directly after the accessor returns. Suppose a faulty accessor hands out the pointer when 10 of the 32 words are in. Under the present lines that thread stores the address, the filling completes before the joins do, and the main thread reads 32 and passes. Under the new lines the thread's element of counts probably holds 10, or a little more if filling goes on meanwhile, and the comparison with kEndWords.size() fails. With a correct accessor each count is 32.

To make the calls coincide, an atomic counter starts at 6, each thread decrements it and then yields until it reaches 0. A sleep before the call would only make overlap likelier, and a mutex around the call would serialise exactly what should collide. The counter needs the atomic header and nothing else. Each thread writes only its own element of counts, as it does with seen, and the joins make both readable afterwards.

I keep the check on the finished list, because it still pins down its size, but its comment must stop claiming more than that. One limit remains: if another test in the same process has already called the accessor, the list is full before these threads start. The race on first use is therefore exercised only when this test makes the first call, and how the tests are launched still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -178,17 +179,30 @@
   // Sized up front so that no thread makes the vector grow. Each thread writes just its own
   // element, which needs no lock.
   std::vector<const CTokenEndLookupList*> seen(6);
+  // The words each thread finds in its list right away. After the joins the list is full in any
+  // case, so a count taken then could not tell.
+  std::vector<std::size_t> counts(seen.size());
+  std::atomic<std::size_t> missing{seen.size()};
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &GetTokenEndLookupList(); });
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Waits until every thread has started, so that all of them ask at once.
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      seen[i] = &GetTokenEndLookupList();
+      counts[i] = seen[i]->GetWords().size();
+    });
+  }
   // Joining comes before the results are read; it makes the threads' writes visible here, and a
   // thread object still joinable when destroyed would end the program.
   for (std::thread& t : threads) t.join();
   for (const auto* list : seen) {
     EXPECT_EQ(list, seen[0]);
-    // The size of kEndWords, so it changes with that set. It shows that no thread was given a list
-    // that was still being filled.
+    // The size of kEndWords, so it changes with that set.
     EXPECT_EQ(list->GetWords().size(), 32u);
   }
+  // A smaller count means that a thread was given a list that was still being filled.
+  for (const std::size_t count : counts) EXPECT_EQ(count, kEndWords.size());
 }
 
 // The tolerant lookup answers from the words a list holds now: a list
